The numeric keypad should drive the robot. With Num Lock on, keypad 8, 2, 4 and 6 do nothing today, and the corner keys 7, 9, 1 and 3 never drive. We want the keypad to work the same whether Num Lock is on or off, with each corner holding its two directions at once. Digits on the main row must stay as they are.

A thumb rolls from one keypad key to the next, so a direction held by two keys must last until both are released. Today releasing either one drops it, even for W and Up.

At present a key becomes a direction through `KeyRole`, which looks only at the key code. It knows the four arrow codes and the four letters, returns a pointer to one member of `DriveKeys`, and returns `nullptr` for anything else. In `eventFilter` a null role means `break`, so the key goes on to the focused widget and no direction changes.

Qt reports a keypad key in one of two ways. With Num Lock off, the 8 arrives as `Qt::Key_Up` and already drives. With Num Lock on, the same key arrives as `Qt::Key_8` with `Qt::KeypadModifier` set, and `KeyRole` falls through to its default. The corner keys arrive as digits or as Home, Page Up, End and Page Down, and none of those codes has a role.

I could simply list the digits beside the arrows, but the main row reports the same `Qt::Key_8`, so those digits would start driving too. The keypad modifier is what tells them apart. The same goes for Home, End, Page Up and Page Down: a navigation cluster reports them without the modifier, and there they should keep moving through lists and pages. So the corner codes hold directions only when the event says they come from the keypad.

A corner needs two directions, which a single member pointer cannot express. I therefore let the mapping return a whole `DriveKeys` value: empty for a key that does not drive, one flag for an arrow or letter, and two flags for a corner. Keypad 7 then means exactly what W and A together mean, and the existing blending of a drive key with a turn key applies without any new case. It also means that pressing a corner produces one callback with both directions set, not two callbacks with a half-formed state in between.

Corners also expose a weakness in how holding works today. `held_` remembers directions but not which keys hold them. Take W and Up: pressing W sets `forward` and notifies, and pressing Up changes nothing because `forward` is already true. Releasing Up then sets `forward` to false and notifies that nothing is held, although W is still down. W's repeats are ignored, so the robot stays stopped until a key is pressed anew.

With W and Up that is a rare way to drive, but on the keypad it would be the normal one. A thumb rolling from 7 to 8 presses 8 before it lets go of 7. If I kept the present rule, releasing 7 would clear both `forward` and `left`, and the robot would halt just as the operator straightens out. Adding the corners without dealing with this would make the feature feel broken, so I treat the two as one piece of work.

The remedy is to remember the keys that are down and derive the directions from them. `MarkKey` puts a key into the list on its press and takes it out on its release, and `HeldBy` combines the directions of whatever is left. For the roll from 7 to 8, the press of 7 gives forward and left, the press of 8 gives the same and stays silent, the release of 7 leaves forward alone, and the release of 8 leaves nothing. That makes three callbacks, none of which reports a stop too early.

A key also has to be recognised again when it is released. Num Lock can be switched while a key is down, and on some platforms Shift reverses Num Lock for the keypad, so a press can arrive as `Qt::Key_7` and its release as `Qt::Key_Home`. If I stored the raw codes, that release would match nothing and the 7 would stay down forever. `DrivingKeyOf` turns a keypad digit into its navigation code before anything is stored, so both reports name the same key. The keypad flag is part of the identity as well, which keeps the separate Up arrow distinct from keypad 8 where the platform tells them apart.

The list needs somewhere to live. Counting presses per direction is the other option, but a count goes wrong if one press or release is missed, while marking the same key twice is harmless. I keep the lists in this file, keyed by the `DriveKeyboard` they belong to, so the class keeps its present interface and two windows do not share keys. Key events are handled on the GUI thread, so no locking is needed. The destructor drops its own entry, since a later object at the same address must not inherit old keys.

`ReleaseAll` must forget the keys together with the directions. If it cleared only `held_`, the next press of any key would bring back every direction from before the window was deactivated or driving was switched off. The early return above it remains safe: every key in the list holds at least one direction, so when `held_` is empty the list is empty too. The list is also cleared before `Notify`, so a callback that asks for release again finds nothing left to do.

Repeats keep their present meaning. An automatic repeat does not touch the list, the combined directions equal `held_`, and no callback runs, but the event is still swallowed. The same holds for the release of a key whose press never counted, for example one that was already down when driving was switched on. Shift is still read from the key event whenever the directions change, so fine moves work with a corner as they do with a letter. One thing still has to be checked on Windows: with Num Lock on, the system probably hides Shift around a keypad press, so pressing Shift first may not give a fine move there.

There is a visible cost. While the keys drive, keypad digits and the keypad's Home, End, Page Up and Page Down no longer reach the focused widget. The keypad arrows already behave this way with Num Lock off, so I think consistency is worth it. `Drives()` still guards the path, and typing never drives, so digits go into a number field as before. Keypad 5 and 0 hold no direction and pass through.

Tests should send `Qt::Key_8` with the keypad modifier and expect forward, then send it without the modifier and expect no callback and an event that is passed on. Each corner should give its pair in a single callback, and a plain `Qt::Key_Home` should not drive. A press as `Qt::Key_7` followed by a release as `Qt::Key_Home`, both from the keypad, should end with nothing held.

For overlapping keys, tests should pin the roll from 7 to 8 and the case of W with Up, where forward lasts until the second release. One more case matters for safety: hold 7, call `ReleaseAll`, then press keypad 6, and expect right alone. That shows that no forgotten key comes back.

@@ -1,6 +1,7 @@
 /*
- * Turns the arrow and WASD keys pressed in one window into held directions, with Shift as a fine
- * flag, and hands each change to a callback. A filter on the whole application sees keys before
+ * Turns the arrow, WASD and numeric keypad keys pressed in one window into held directions, with
+ * Shift as a fine flag, and hands each change to a callback. A direction stays held until the last
+ * key holding it is released. A filter on the whole application sees keys before
  * the focused widget does and swallows those that drive. Everything held is let go when focus
  * enters a text field, when driving is switched off, or when the window is deactivated, minimized
  * or hidden, since the key's release may then never arrive here.
@@ -16,29 +17,98 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
 
-// The member of DriveKeys a key drives, if any.
-bool DriveKeys::*KeyRole(int key) {
+// A key as it is recognised again on its release.
+struct DrivingKey {
+    int key = 0;
+    bool keypad = false;
+    friend bool operator==(const DrivingKey&, const DrivingKey&) = default;
+};
+
+// The navigation key sharing a keycap with a digit of the numeric keypad; other keys as they are.
+int WithoutNumLock(int key) {
     switch (key) {
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    default: return key;
+    }
+}
+
+// Num Lock or Shift may change between a keypad key's press and its release, and with them the
+// code reported, so both codes give the same key.
+DrivingKey DrivingKeyOf(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return {keypad ? WithoutNumLock(event.key()) : event.key(), keypad};
+}
+
+// The directions a key holds: none if it does not drive, two for a corner of the keypad. Home, End
+// and the page keys outside the keypad do not drive.
+DriveKeys DirectionsOf(const DrivingKey& key) {
+    switch (key.key) {
     case Qt::Key_Up:
     case Qt::Key_W:
-        return &DriveKeys::forward;
+        return {.forward = true};
     case Qt::Key_Down:
     case Qt::Key_S:
-        return &DriveKeys::back;
+        return {.back = true};
     case Qt::Key_Left:
     case Qt::Key_A:
-        return &DriveKeys::left;
+        return {.left = true};
     case Qt::Key_Right:
     case Qt::Key_D:
-        return &DriveKeys::right;
+        return {.right = true};
+    case Qt::Key_Home:
+        return {.forward = key.keypad, .left = key.keypad};
+    case Qt::Key_PageUp:
+        return {.forward = key.keypad, .right = key.keypad};
+    case Qt::Key_End:
+        return {.back = key.keypad, .left = key.keypad};
+    case Qt::Key_PageDown:
+        return {.back = key.keypad, .right = key.keypad};
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// The driving keys down in each DriveKeyboard's window. Only the GUI thread comes here.
+std::unordered_map<const DriveKeyboard*, std::vector<DrivingKey>>& KeysDown() {
+    static std::unordered_map<const DriveKeyboard*, std::vector<DrivingKey>> keys;
+    return keys;
+}
+
+// Marking a key as it already is changes nothing.
+void MarkKey(std::vector<DrivingKey>& down, const DrivingKey& key, bool press) {
+    const auto found = std::find(down.begin(), down.end(), key);
+    if (press && found == down.end())
+        down.push_back(key);
+    else if (!press && found != down.end())
+        down.erase(found);
+}
+
+// The directions that the keys in `down` hold together.
+DriveKeys HeldBy(const std::vector<DrivingKey>& down) {
+    DriveKeys held;
+    for (const DrivingKey& key : down) {
+        const DriveKeys directions = DirectionsOf(key);
+        held.forward = held.forward || directions.forward;
+        held.back = held.back || directions.back;
+        held.left = held.left || directions.left;
+        held.right = held.right || directions.right;
+    }
+    return held;
 }
 
 } // namespace
@@ -56,6 +126,7 @@
 
 DriveKeyboard::~DriveKeyboard() {
     qApp->removeEventFilter(this);
+    KeysDown().erase(this);
 }
 
 // Switching on picks up no key already down: its repeats are ignored, so it must be pressed anew.
@@ -69,6 +140,7 @@
     if (!held_.Any() && !fine_)
         return;
     // Cleared before the callback runs, so it is told that nothing is held.
+    KeysDown().erase(this);
     held_ = {};
     fine_ = false;
     Notify();
@@ -114,12 +186,17 @@
             }
             break;
         }
-        bool DriveKeys::*role = KeyRole(key->key());
-        if (!role || !Drives())
+        const DrivingKey driving = DrivingKeyOf(*key);
+        if (!DirectionsOf(driving).Any() || !Drives())
             break;
         // Held keys drive steadily: the system's repeated presses and releases change nothing.
-        if (!key->isAutoRepeat() && held_.*role != press) {
-            held_.*role = press;
+        std::vector<DrivingKey>& down = KeysDown()[this];
+        if (!key->isAutoRepeat())
+            MarkKey(down, driving, press);
+        // Another key may still hold a direction that this one lets go.
+        const DriveKeys held = HeldBy(down);
+        if (held != held_) {
+            held_ = held;
             // Read from the event, so a Shift pressed while the keys were not driving, say in a
             // text field, still counts.
             fine_ = key->modifiers().testFlag(Qt::ShiftModifier);
